When a Fourier results frame has been created and marked but cannot be given the source's data set, findOrCreateResultsFrame returns 0 and the frame stays on the page. The next run does not recognise that frame and creates another one, so repeated failures pile up empty frames.

A later run should take up such a marked frame, as long as it has no data set, is not an XY line plot and is not the source itself, and finish it instead of creating another. A marked frame that already shows the source's data set must still be preferred.

A results frame is recognised by two things at present. activeFrameShowsResultsOf first requires that the active frame has a data set and that its ID equals the source's, and only then reads the boolean mark from the aux data. findResultsFrame walks over the frames and returns the first one that passes, or 0. When it returns 0, findOrCreateResultsFrame goes straight to makeResultsFrame, which always creates a frame.

The gap comes from the order of the steps in that creation. createResultsFrame names and marks the new frame and returns its ID, and only afterwards does makeResultsFrame call prepareResultsFrame, which is what supplies the data set. If the data set is refused, makeResultsFrame returns 0 although the frame exists, as its own comment says. The frame left behind carries the mark but has no data set, so the first condition in activeFrameShowsResultsOf rejects it on the next run, and the mark is not even looked at.

Suppose the source is frame 11 with data set 5, and frame 12 is marked but empty after an earlier failure. Today the walk reaches frame 12, VelUtilDataSetIsAvailable returns false, and findResultsFrame ends with 0. A further frame, say 13, is created and prepared, and 12 stays on the page for good. With the new behaviour the walk remembers 12 as unfinished, makeResultsFrame prepares it and deletes its line maps, and the function returns 12 if both steps succeed.

The second example is a source without a data set. Its ID reads as 0, and the kernel refuses to assign a data set that does not exist. Today the first run leaves frame 12 behind and returns 0, and the second run leaves frame 13 and returns 0 as well. In future the second run takes up 12 again and still returns 0, but the number of frames stays the same. Once the source has a data set, the same frame can be completed.

I considered setting the mark only after the frame is ready. That would make the mark mean a finished frame, but the leftover would then carry nothing that identifies it, and each failure would still leave one more frame. Deleting the frame on failure does not fit either, because the function's documented contract says that a partly made frame stays, and the frame functions the kernel declares include none for deletion. The early mark is therefore exactly what I need, and I say so in a comment next to the call that sets it.

The search now has two possible answers, so it returns a small struct, ResultsFrames, with the members ready and unfinished, where 0 stands for none as it does elsewhere in this code. One walk fills both. It stops as soon as ready is set, so a qualifying frame wins even when an unfinished one comes earlier in the order. Among several unfinished frames, the first one is kept. A second walk just for leftovers would also work, but it would repeat the same loop for no gain.

Both tests need the mark, so I move the aux data lookup into activeFrameIsMarked. activeFrameShowsResultsOf keeps its conditions in the same order: data set available, ID equal, mark set. The new activeFrameIsUnfinished asks for the opposite of the first condition and for the same mark. All three helpers work on the active frame, and that suits the walk, because each frame counts as the active one in its turn.

activeFrameIsUnfinished also rejects a frame whose plot type is already PlotType_XYLine. prepareResultsFrame leaves a frame that already shows a line plot as it is, so it would report success for an empty one without ever assigning the data set. Returning such a frame as the results frame would be worse than creating a new one. An empty XY line frame is probably rare, but the check is cheap and keeps the outcome there as it is today.

The source frame needs an exclusion as well. If the source itself carries the mark and has no data set, it would match the unfinished test, and the code would then try to prepare the source from itself. Comparing the ID with sourceFrame during the walk avoids that. The exclusion applies only to unfinished frames: a source that is marked and has its data set still qualifies as ready, as it does now.

In makeResultsFrame the only difference is where the frame comes from. An unfinished frame was named and marked when it was created, so it skips createResultsFrame and enters at the preparation step. The condition for isReady stays the same, including the deletion of the line maps, which matters because assigning a data set also brings line maps with it. If finishing fails, the result is 0 and no replacement is created, since a fresh frame would most likely be refused for the same reason.

Callers keep the same signature and the same meaning of 0. The Fourier properties manager calls prepareResultsFrame again on the frame it receives, and that is harmless for a finished leftover, which is an XY line plot by then. Placement still runs for any nonzero frame, so a leftover is also put in its corner or tiled. What a caller can notice is that the returned ID may belong to a frame that existed before the call, and that this frame keeps the name it was given back then.

A test should mark an empty frame, run the function with a source that has a data set, and expect that frame's ID, an unchanged frame count, an XY line plot and no line maps. Another should place an unfinished frame before a ready one and expect the ready one. A third should run twice with a source that has no data set, and expect 0 both times and only one extra frame. Finally, an empty frame without the mark must not be taken up, because it may belong to the user.

@@ -1,9 +1,11 @@
 /*
- * Finds or creates the frame that shows the Fourier results of a source frame, then places it. A
- * frame qualifies when it shows the source's data set and carries a boolean mark in its aux data.
- * A new frame is created from the source, named, marked, made an XY line plot on that data set and
- * has its line maps deleted. Nearly every step works on the active frame and switches it, so which
- * frame is active afterwards depends on the last step that ran.
+ * Finds, finishes or creates the frame that shows the Fourier results of a source frame, then
+ * places it. A frame qualifies when it shows the source's data set and carries a boolean mark in
+ * its aux data. If none does, a marked frame that a failed run has left without a data set is
+ * taken up again; else a new frame is created from the source, named and marked. Either of these
+ * two is made an XY line plot on that data set and has its line maps deleted. Nearly every step
+ * works on the active frame and switches it, so which frame is active afterwards depends on the
+ * last step that ran.
  */
 #include "dialogs/fourier/FourierResultsFrame.h"
 
@@ -30,33 +32,54 @@
 
 constexpr char resultsFrameMark[] = "IsVeldrawFourierTransformOutputFrame";
 
+// What the walk over the frames finds; 0 stands for none.
+struct ResultsFrames
+{
+    long long ready = 0;      // marked, shows the source's data set
+    long long unfinished = 0; // marked, but left without a data set by a run that failed
+};
+
 AuxData auxDataOfActiveFrame()
 {
     return AuxData(AuxDataLocation_Frame, 1);
 }
 
-bool activeFrameShowsResultsOf(long long dataSet)
+bool activeFrameIsMarked()
 {
-    if (!VelUtilDataSetIsAvailable() || VelUtilDataSetGetUniqueID() != dataSet)
-        return false;
     AuxData const data = auxDataOfActiveFrame();
     // Reads the mark from the active frame, which is why the caller must have activated the frame
     // first.
     return data.boolValue(data.indexOf(resultsFrameMark));
 }
 
-long long findResultsFrame(long long sourceFrame)
+bool activeFrameShowsResultsOf(long long dataSet)
+{
+    return VelUtilDataSetIsAvailable() && VelUtilDataSetGetUniqueID() == dataSet && activeFrameIsMarked();
+}
+
+bool activeFrameIsUnfinished()
+{
+    // An XY line plot does not count: prepareResultsFrame would leave it without a data set.
+    return !VelUtilDataSetIsAvailable() && VelUtilFrameGetPlotType() != PlotType_XYLine && activeFrameIsMarked();
+}
+
+ResultsFrames findResultsFrames(long long sourceFrame)
 {
     // Activated first, so that the data set ID read next is the source's.
     VelUtilFrameActivateByUniqueID(sourceFrame);
     long long const dataSet = VelUtilDataSetGetUniqueID();
-    // activeFrameShowsResultsOf looks at the active frame, so each step of the walk is the frame
-    // it tests; the first marked frame with a nonzero ID wins.
-    for (FrameWalk walk; walk.hasFrame(); walk.next())
+    ResultsFrames found;
+    // Both tests look at the active frame, so each step of the walk is the frame they test. The
+    // first ready frame with a nonzero ID ends the walk, even if an unfinished one came before it.
+    for (FrameWalk walk; walk.hasFrame() && found.ready == 0; walk.next()) {
+        long long const frame = VelUtilFrameGetUniqueID();
         if (activeFrameShowsResultsOf(dataSet))
-            if (long long const frame = VelUtilFrameGetUniqueID())
-                return frame;
-    return 0;
+            found.ready = frame;
+        // The source cannot be given a data set from itself.
+        else if (found.unfinished == 0 && frame != sourceFrame && activeFrameIsUnfinished())
+            found.unfinished = frame;
+    }
+    return found;
 }
 
 // The name that the kernel has chosen goes into brackets.
@@ -80,14 +103,16 @@
     // throughout.
     long long const frame = VelUtilFrameGetUniqueID();
     VelUtilFrameSetName(nameOfResultsFrame().c_str());
+    // Marked before it is given a data set, so that a later run can take it up if that fails.
     // A frame that cannot be marked still shows the results; the next run makes another one.
     auxDataOfActiveFrame().set(resultsFrameMark, true, true);
     return frame;
 }
 
-long long makeResultsFrame(long long sourceFrame, FourierPlotDisplayType_e display)
+long long makeResultsFrame(long long sourceFrame, long long unfinishedFrame, FourierPlotDisplayType_e display)
 {
-    long long const frame = createResultsFrame(sourceFrame, display);
+    // An unfinished frame was named and marked when it was created; only the steps below are left.
+    long long const frame = unfinishedFrame != 0 ? unfinishedFrame : createResultsFrame(sourceFrame, display);
     // The frame counts as ready only if all three steps succeed, in this order; otherwise 0 is
     // returned even though the frame exists.
     bool const isReady = frame != 0 && prepareResultsFrame(sourceFrame, frame) && VelUtilLineMapDelete(nullptr);
@@ -108,10 +133,10 @@
 
 long long findOrCreateResultsFrame(long long sourceFrame, FourierPlotDisplayType_e display)
 {
-    // A frame that is found is reused without being prepared again.
-    long long frame = findResultsFrame(sourceFrame);
-    if (frame == 0)
-        frame = makeResultsFrame(sourceFrame, display);
+    ResultsFrames const found = findResultsFrames(sourceFrame);
+    // A frame that is found ready is reused without being prepared again.
+    long long const frame =
+        found.ready != 0 ? found.ready : makeResultsFrame(sourceFrame, found.unfinished, display);
     if (frame != 0)
         placeResultsFrame(sourceFrame, frame, display);
     return frame;
